The self-weight and buoyancy form tests keep two hand-written tables: the fields each form is filled with, and where each printed value must stand. Nothing compares them, so a field missing from the second table is silently never looked for on the printed page. Field 1 of VXT_BK06, VXT_BK10 and VXT_BK17 is in that state today. Those three texts should be looked for in print, and any later gap between the tables should fail a test. The file's own helpers that read reports and match formulas should also have direct cases, since the checks rest on them.

The suite rests on two tables that are written by hand. One, kPlaced, says which forms the writers place and which fields they fill. The other, where_fields_stand, says where each value has to stand on the printed page. The value test only follows the entries of the second table, so a field with no entry there is passed over without a word.

That is the case for three forms in the present rows. The entry for VXT_BK06.PFM starts with under(2, "V"), the one for VXT_BK10.PFM with under(2, "W") and the one for VXT_BK17.PFM with under(2, "Wf"). None of them mentions field 1, and none uses it as a label, although kPlaced holds field 1 for all three. Field 1 there is probably the title of a total row.

The effect is easy to follow with an example value. Suppose a placement of VXT_BK10.PFM carries "計" in field 1 and "12.5" in field 3. Today "12.5" is looked for under "x" and before the formula "xG = ΣW・x / ΣW", while "計" is looked for nowhere. If the viewer dropped that text, the value test would stay green.

The first thing I need is a way to say what is expected of such a text. The present kinds are under, after_label and before_formula, and all three need a second text to compare with. Field 1 has none, so I add a kind printed, whose only demand is that the text is found somewhere on the rendered report. With printed(1) in the three rows, "計" in the example goes to r.find, and an empty result fails with the form name and the field number.

I considered the stricter on_own_label(2, 1), which would demand that the total stands on the line of field 1. The row of VXT_BK07.PFM does something of this kind with its field 3. For the other three forms I would be guessing the line arrangement: VXT_BK10.PFM and VXT_BK17.PFM print formulas beside their values and may spread over more than one line. The printed text itself follows from the form having a slot for the field, so that is as much as I want to claim.

The second thing is to keep the gap from coming back. A small function, accounted_fields, collects from where_fields_stand every field that is checked and every field whose text serves as a label. A label taken from another form counts for that other form, and a label taken from the placement itself counts for the same form. The result must equal kPlaced, form by form.

Equality is better here than a subset test, because it works in both directions. Without printed(1), VXT_BK10.PFM gives 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 6 and fails. With it, both sets are the same. An entry for a field that no writer fills would also fail, instead of waiting unused in the table.

Two edge cases matter for that comparison. A form without any field has no entry in the collected map, so a missing entry has to count as an empty set. A misspelled form name in where_fields_stand would never be met by the loop over kPlaced, so a second loop asks that every collected name is a placed form.

There is one more way for an entry to be wrong without being noticed. An entry should carry either a fixed label or a field to take the label from, never both and never neither, since an empty label names nothing on the page. A printed entry must have neither of the two. I state this as its own test over the whole table, because it is a rule about how entries are written and not about any form.

The helpers deserve direct cases too. The function placements takes the reports apart, and every form and field that the test of the listed forms and the value test take from a report comes through it. I write a small report with cp932_file and write_text and pin down what it gives: a field after two blanks keeps any further blank, so "01   1" yields " 1", and a field after a tab, "05\t3698.371", yields "3698.371". A field line after plain text or after a figure belongs to no form and is dropped, and a form without fields is still reported.

For formula_after I build a RenderedReport from a few words instead of printing one. With the value "12.5" and the formula on the same baseline, 200, and the formula further right, the helper must accept. It must refuse the formula at baseline 212, since lines count as one only within 2 points. It must also refuse the formula to the left of the value and the formula on another page. This shows that the helper can fail at all, which a run over correct reports never does.

The small text helpers get a short test as well. without_markup turns "$UxG$Z" into "xG", trimmed turns a text of blanks into an empty one but keeps inner blanks, and is_line_form tells "3行.PFM" from "VXT_BK01.PFM". The value test compares values only after the first two have been applied, so a slip there would change what is being compared.

I put these cases in a suite of their own, FormsWeightTables, with plain TEST. The fixture FormsWeight is there for the golden copies and the runs of the variants, and none of the new cases needs a report folder. When a single one of them is run, it also finishes without starting the engine. googletest does not allow TEST and TEST_F under one suite name, which settles the separate name.

No existing check is loosened: the rows keep all their entries and only gain one, and the branches for the three present kinds stay as they are. The comments at the top, above Where and above the value test say that values stand at a head, a label or a formula, so they have to mention the texts that are only looked for in print. What remains to be confirmed by a run is that pdftotext reads back those three texts as written; the labels already go through the same find, so this is probably so.

@@ -4,7 +4,8 @@
 // above the water, per-point, design-value and inertia tables with either summing method). The
 // reports are the samples' golden copies and runs of variants that reach the other branches;
 // printed through the viewer, each value must stand under the column head or on the line of the
-// label that names what the report's field list says the field holds.
+// label that names what the report's field list says the field holds. A text that no label names
+// must be printed; no listed field goes without a check or without serving as a label of one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,11 +102,12 @@
     {"VXT_BH04.PFM", {}},
 };
 
-// Where the value of a field stands: under a column head, on the line of a label, or on the line
-// of a formula that follows it. The label is the text given or, with `from`, the text of field
+// Where the value of a field stands: under a column head, on the line of a label, on the line of
+// a formula that follows it or, for a text that no label names, anywhere on the report (printed,
+// without a label). The label is the text given or, with `from`, the text of field
 // `from_field` of the last placement of the form `from` (the head the writer placed with its
 // column texts), or of the placement itself when `from` is empty.
-enum class At { under, after_label, before_formula };
+enum class At { under, after_label, before_formula, printed };
 struct Where {
   int field;
   At at;
@@ -128,6 +130,9 @@
 }
 Where before(int f, const std::string& formula) {
   return {f, At::before_formula, formula};
+}
+Where printed(int f) {
+  return {f, At::printed, ""};
 }
 
 // Labels as the reports' field lists name the fields: B, H, L, n, V, γ, W, x, y, W·x, W·y of a
@@ -169,19 +174,19 @@
       {"VXT_BK05.PFM",
        {under(1, "名称"), under(2, "B"), under(2, "L"), under(2, "H"), under(3, "n"), under(4, "V"),
         under_field(5, "VXT_BK04.PFM", 1), under_field(6, "VXT_BK04.PFM", 2)}},
-      {"VXT_BK06.PFM", {under(2, "V"), under_field(3, "VXT_BK04.PFM", 2)}},
+      {"VXT_BK06.PFM", {printed(1), under(2, "V"), under_field(3, "VXT_BK04.PFM", 2)}},
       {"VXT_BK07.PFM", {on_own_label(3, 1), under_field(3, "VXT_BK04.PFM", 2)}},
       {"VXT_BK09.PFM",
        {under(1, "名称"), under(2, "W"), under(3, "x"), under(4, "y"), under(5, "W・x"),
         under(6, "W・y")}},
       {"VXT_BK10.PFM",
-       {under(2, "W"), under(3, "x"), before(3, "xG = ΣW・x / ΣW"), under(4, "y"),
+       {printed(1), under(2, "W"), under(3, "x"), before(3, "xG = ΣW・x / ΣW"), under(4, "y"),
         before(4, "yG = ΣW・y / ΣW"), under(5, "W・x"), under(6, "W・y")}},
       {"VXT_BK16.PFM",
        {under(1, "名称"), under(2, "Wf"), under(3, "x"), under(4, "y"), under(5, "Wf・x"),
         under(6, "Wf・y")}},
       {"VXT_BK17.PFM",
-       {under(2, "Wf"), under(3, "x"), before(3, "xB = ΣWf・x / ΣWf"), under(4, "y"),
+       {printed(1), under(2, "Wf"), under(3, "x"), before(3, "xB = ΣWf・x / ΣWf"), under(4, "y"),
         before(4, "yB = ΣWf・y / ΣWf"), under(5, "Wf・x"), under(6, "Wf・y")}},
       {"VXT_BK18.PFM", {under(1, "B"), under(1, "H"), under(3, "Wf"), under(4, "x")}},
       {"VXT_BK20.PFM",
@@ -290,6 +295,115 @@
   for (const auto& v : values)
     out << "\n  " << r.line_of(v);
   return out;
+}
+
+// The fields, by form, that where_fields_stand() checks or takes a label from.
+std::map<std::string, std::set<int>> accounted_fields() {
+  std::map<std::string, std::set<int>> out;
+  for (const auto& [name, where] : where_fields_stand())
+    for (const Where& w : where) {
+      out[name].insert(w.field);
+      if (w.from)
+        out[w.from->empty() ? name : *w.from].insert(w.from_field);
+    }
+  return out;
+}
+
+// A word of a made-up page, 30 points wide and 10 high.
+qlv_test::RenderedWord word_at(double x, double baseline, const std::string& text, int page = 0) {
+  qlv_test::RenderedWord w;
+  w.page = page;
+  w.x_min = x;
+  w.x_max = x + 30.0;
+  w.y_min = baseline - 10.0;
+  w.y_max = baseline;
+  w.baseline = baseline;
+  w.text = text;
+  return w;
+}
+
+// The two tables agree: a field the writers fill is checked or is the label of a check, and no
+// check or label names a form or field that they do not fill.
+TEST(FormsWeightTables, EveryPlacedFieldIsCheckedOrIsTheLabelOfACheck) {
+  const auto accounted = accounted_fields();
+  for (const auto& [name, fields] : kPlaced) {
+    const auto found = accounted.find(name);
+    std::set<int> in_table;
+    if (found != accounted.end())
+      in_table = found->second;
+    EXPECT_EQ(in_table, fields) << name;
+  }
+  for (const auto& [name, fields] : accounted)
+    EXPECT_TRUE(kPlaced.count(name)) << name << " is checked but not placed";
+}
+
+// A label is either given or taken from a field; a text that is only printed has neither.
+TEST(FormsWeightTables, EachCheckHasOneSourceOfItsLabel) {
+  for (const auto& [name, where] : where_fields_stand())
+    for (const Where& w : where) {
+      if (w.at == At::printed) {
+        EXPECT_TRUE(w.label.empty()) << name << " field " << w.field;
+        EXPECT_FALSE(w.from.has_value()) << name << " field " << w.field;
+      } else {
+        EXPECT_EQ(w.label.empty(), w.from.has_value()) << name << " field " << w.field;
+      }
+    }
+}
+
+// Fields belong to the form right before them, after two blanks or a tab; a plain line or a
+// figure ends the form, and a form without fields is a placement too.
+TEST(FormsWeightTables, PlacementsTakeTheFieldsThatFollowTheirForm) {
+  qlv_test::TempDir folder;
+  const fs::path pdt = folder.path() / "T.PDT";
+  qlv_test::write_text(pdt, qlv_test::cp932_file({
+                                "title",
+                                "header",
+                                "$0  VXT_BK00.PFM",
+                                "01  W = B × H",
+                                "$0  VXT_BK01.PFM",
+                                "01   1",
+                                "05\t3698.371",
+                                "本文",
+                                "06  9.99",
+                                "$0  BDV00.PZK",
+                                "01  9.99",
+                                "$0  VXT_BK08.PFM",
+                                "$E",
+                            }));
+  using Fields = std::map<int, std::string>;
+  const auto got = placements(pdt);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "VXT_BK00.PFM");
+  EXPECT_EQ(got[0].fields, (Fields{{1, "W = B × H"}}));
+  EXPECT_EQ(got[1].name, "VXT_BK01.PFM");
+  EXPECT_EQ(got[1].fields, (Fields{{1, " 1"}, {5, "3698.371"}}));
+  EXPECT_EQ(got[2].name, "VXT_BK08.PFM");
+  EXPECT_TRUE(got[2].fields.empty());
+}
+
+TEST(FormsWeightTables, AFormulaFollowsOnlyAValueToItsLeftOnItsLine) {
+  const std::string value = "12.5", formula = "xG=ΣW・x/ΣW";
+  qlv_test::RenderedReport r;
+  r.words = {word_at(100.0, 200.0, value), word_at(200.0, 200.0, formula)};
+  EXPECT_TRUE(formula_after(r, value, formula));
+  // on the next line
+  r.words = {word_at(100.0, 200.0, value), word_at(200.0, 212.0, formula)};
+  EXPECT_FALSE(formula_after(r, value, formula));
+  // before the value
+  r.words = {word_at(100.0, 200.0, formula), word_at(200.0, 200.0, value)};
+  EXPECT_FALSE(formula_after(r, value, formula));
+  // at the same height of another page
+  r.words = {word_at(100.0, 200.0, value), word_at(200.0, 200.0, formula, 1)};
+  EXPECT_FALSE(formula_after(r, value, formula));
+}
+
+TEST(FormsWeightTables, TextsAreComparedWithoutMarkupAndOuterBlanks) {
+  EXPECT_EQ(without_markup("$UxG$Z"), "xG");
+  EXPECT_EQ(without_markup("ΣW・x"), "ΣW・x");
+  EXPECT_EQ(trimmed("  a b "), "a b");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_TRUE(is_line_form("3行.PFM"));
+  EXPECT_FALSE(is_line_form("VXT_BK01.PFM"));
 }
 
 // Report folders: the samples' golden copies and the variants' runs, kept for the whole suite.
@@ -410,7 +524,8 @@
   }
 }
 
-// Every value of every placed form, printed, stands where its label says what it is.
+// Every value of every placed form, printed, stands where its label says what it is; a text that
+// no label names is on the report.
 TEST_F(FormsWeight, EachValueStandsUnderItsHeadOrOnTheLineOfItsLabel) {
   if (!qlv_test::have_pdftotext())
     GTEST_SKIP() << "pdftotext is not installed";
@@ -443,6 +558,8 @@
           EXPECT_TRUE(r.under(label, v)) << p.name << " field " << w.field;
         else if (w.at == At::after_label)
           EXPECT_TRUE(r.on_line(label, v)) << p.name << " field " << w.field;
+        else if (w.at == At::printed)
+          EXPECT_FALSE(r.find(v).empty()) << p.name << " field " << w.field << ": " << v;
         else
           EXPECT_TRUE(formula_after(r, v, label)) << p.name << " field " << w.field;
       }
